When a check starts from a saved case, a dry bulb on the command line can be silently ignored. If the case describes state 1 by, say, wet bulb and humidity, `--t1 36` leaves the dry bulb unticked, so the check runs on the old state. It should instead run on the given dry bulb with the humidity in the panel. Conversely, an empty value such as `--rh1 ""` counts as given and discards the case's ticks, although an empty value otherwise means "not given". It should leave the ticks alone. Both states need this, because the results answer the wrong question without warning.

PanelsWithInputs copies the case's panels, lets ApplyCheckInputs lay the given options over them, and then decides for each state whether to put the case's known-property ticks back. The present test restores known1 or known2 when none of ts, i, rh and d has an entry in `given` for that state. The dry bulb is left out of that test on purpose, and the comment there says so: giving only `--t1` keeps the case's known1.

That is right for a case whose ticks include the dry bulb, because the new t1 is then one of the values the state is solved from. It is wrong for a case saved with two other ticks. The ticks decide which texts count as known, so an unticked dry bulb is just a derived box, and computing the state panel most likely overwrites it. The user's number disappears and nobody is told. The second fault comes from `count`, which looks only at whether the key exists. The declaration of ApplyCheckInputs says that a missing or empty value keeps the text already there, so an option given as an empty string is no input for it, yet here it blocks the restoring of the ticks.

Take a case with t1 34, ts1 28.2 and rh1 65 whose known1 ticks wet bulb and humidity, and run it with `--t1 36`. Under the present lines none of the four tested keys exists, so known1 goes back to wet bulb and humidity, and the state is solved from 28.2 and 65, which is the old air of about 34 °C. Under the new lines the dry bulb is given but not ticked in the case, so the choice of ApplyCheckInputs stands. By its declaration that choice is the dry bulb and, with no other property given, the humidity, so the state is 36 °C at 65 %.

Now take the same texts with dry bulb and wet bulb ticked, and run it with `--rh1 ""`. At present `given.count("rh1")` is 1, so the ticks are not restored and the state switches to dry bulb and humidity, although the user supplied no humidity. With the new test the empty text does not count, known1 returns to dry bulb and wet bulb, and the case is checked as it was saved.

I considered keeping one of the case's own ticks beside the new dry bulb instead of the humidity. With two other properties ticked there is no obvious one to drop, and picking by box order would be arbitrary. The humidity is already what a state falls back to when only its dry bulb is given, so relying on that keeps one rule. Refusing the option with a UsageError would also be honest, but it would make a reasonable request fail for no good reason.

The decision moves into a small helper that takes the given values, the state number and the case's ticks, with a second helper for "given and not empty". The two states then become two plain assignments, which read more easily than the paired conditional expressions in the loop. The dry bulb's index gets a name, because a bare 0 into the tick array would say little. The comment about `--t1` has to change, since it is no longer true for every case.

A few cases stay as they are. A dry bulb given to a case that ticks it still keeps the case's ticks, and a non-empty ts, i, rh or d still overrides them. An empty `--t1` counts as not given, so it restores the ticks too. Without a case the function returns before any of this. If the case's humidity box is empty and only a new dry bulb arrives, the check should refuse the state for a missing number, which is better than silently using the old air.

The check, chart, selection and heating commands all start from this function, so they all gain the same behaviour. Tests should pin known1 and known2 directly: a case without a dry bulb tick plus a new dry bulb, a case with that tick plus a new dry bulb, and an empty humidity over a wet-bulb case. Each is worth running for both states, because each state has its own assignment.

@@ -1,7 +1,8 @@
 /*
  * Turns the --case and --report options of a check into the check's starting panel texts and a
  * written rating sheet. LoadCase reads and parses the saved case, and PanelsWithInputs lays the
- * given options over its panels. CheckReportName validates the report name before any check runs,
+ * given options over its panels, deciding for each state whether the case's known-property ticks
+ * still apply. CheckReportName validates the report name before any check runs,
  * so a bad name fails before any work is done. After the check, WriteReport (or WriteHeatingReport
  * for a heating-mode case) fills a RatingSheetInput from the customer, limits and basis helpers,
  * each of which prefers the options over the case. WriteSheet then encodes the sheet as text or
@@ -14,8 +15,10 @@
 
 #include <ctime>
 
+#include <array>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <ostream>
 
 #include "CheckInputs.h"
@@ -47,6 +50,26 @@
 } // namespace
 
 namespace {
+// The dry bulb's place among the texts and the ticks of a state panel.
+constexpr size_t kDryBulbBox = 0;
+
+// ApplyCheckInputs takes an empty value as not given, so an empty one does not count here either.
+bool GivenText(const std::map<std::string, std::string>& given, const std::string& name) {
+    const auto it = given.find(name);
+    return it != given.end() && !it->second.empty();
+}
+
+// Whether the case's ticks `known` still describe state `which` (1 or 2) under the given options.
+// They do not when another property is given, nor when a dry bulb is given that they leave
+// unticked: the state would then be solved without it and the given value lost.
+bool CaseTicksApply(const std::map<std::string, std::string>& given, int which,
+                    const std::array<bool, 6>& known) {
+    const std::string state = std::to_string(which);
+    for (const char* property : {"ts", "i", "rh", "d"})
+        if (GivenText(given, property + state)) return false;
+    return known[kDryBulbBox] || !GivenText(given, "t" + state);
+}
+
 // An empty name is a mistake (an unset shell variable, say), never "no file".
 const CLI::Validator& Named() {
     // Built once as a function-local static and shared by every option that checks it. In CLI11 a
@@ -72,15 +95,11 @@
     if (auto problem = ApplyCheckInputs(given, p)) throw UsageError("--" + *problem);
     // Without a case, `c` is a default DesignCase, so there are no saved ticks to restore.
     if (casePath.empty()) return p;
-    // For each state whose ts, i, rh and d were all left out, the case's known-property ticks are
-    // put back over whatever ApplyCheckInputs left. For example, giving only --t1 keeps the case's
-    // known1, because t is not among the properties tested.
-    for (int s = 1; s <= 2; ++s) {
-        const std::string d = std::to_string(s);
-        if (!given.count("ts" + d) && !given.count("i" + d) && !given.count("rh" + d) &&
-            !given.count("d" + d))
-            (s == 1 ? p.known1 : p.known2) = (s == 1 ? c.panels.known1 : c.panels.known2);
-    }
+    // Where the case's known-property ticks still apply, they are put back over whatever
+    // ApplyCheckInputs left. Elsewhere its choice stands: the dry bulb with the one property
+    // given, or with the humidity when only the dry bulb was given.
+    if (CaseTicksApply(given, 1, c.panels.known1)) p.known1 = c.panels.known1;
+    if (CaseTicksApply(given, 2, c.panels.known2)) p.known2 = c.panels.known2;
     return p;
 }
 
